A reflector target whose port is left at 0 reaches the client with port 0, where no server can be reached. Such a target should link on the usual port for its protocol, so that callers need not know that number. A port that is given must be used unchanged.

`client_link` copies `target.port` straight into `YSFClient::Settings`. `ReflectorTarget` starts its port at 0, so a caller that fills in only host, protocol and room hands the client port 0. That is not a usable UDP destination, so the login probably fails with nothing pointing to the missing port. The client's header already has the missing knowledge: `ysf_client::default_port` gives 42001 for `Protocol::bm_ysf_direct` and 42000 for the other protocols.

I resolve the port in `client_link`, because this is where a target becomes the client's settings, and any caller that builds its settings here gets the same rule. The alternative is to let each caller pick the default before it builds the target, but that repeats the rule and leaves a forgotten port as a silent 0. Changing the default inside `ReflectorTarget` would not work either, since the right number depends on the protocol, which is set separately. A small helper next to `mhz_text` keeps the rule in one spot and reuses `default_port` instead of repeating its numbers.

Only 0 counts as "no port given". A negative or too large port still goes to the client as it stands, because replacing it would hide a mistake behind a link to some other server. For a YSF reflector 42000 is just the usual port, so a caller that knows the reflector's own port should still pass it. I compute the port before `target.host` is moved, so the helper receives a whole target.

A BrandMeister target with port 0 gives `.port` 0 under the present lines and 42001 under the new ones. A YSF target with port 42005 gives 42005 in both cases. The configuration fuzz target calls `client_link(station, {})`, so its settings now carry 42000 instead of 0; it probably does not look at the port, but that has to be checked. A test should pin down the default for each of the four protocols, and one explicit port that comes through unchanged.

@@ -21,6 +21,17 @@
 namespace assembly {
 
 namespace {
+
+// The UDP port to link to: the target's own, or the usual one of its protocol when the target
+// names none.
+int link_port(const ReflectorTarget& target) {
+    // Only 0 stands for "no port given". Any other value goes to the client as it is, so that a
+    // mistaken port is not quietly replaced by one that leads to another server.
+    if (target.port != 0) {
+        return target.port;
+    }
+    return ysf_client::default_port(target.protocol);
+}
 
 // A number in its shortest form, which reads back as the same number.
 std::string mhz_text(const std::optional<double>& mhz, std::string_view as_written) {
@@ -51,10 +62,12 @@
 
 YSFClient::Settings client_link(const settings::Client& c, ReflectorTarget target,
                                 YSFClient::Tuning tuning) {
+    // Settled first, while `target` is still whole.
+    const int port = link_port(target);
     // `target` is taken by value, so its host and room are moved rather than copied. The callsign
     // sent is the configured one, not the source callsign the session keeps.
     return YSFClient::Settings{.host = std::move(target.host),
-                               .port = target.port,
+                               .port = port,
                                .callsign = c.callsigns.configured,
                                .protocol = target.protocol,
                                .room = std::move(target.room),
